The tests for copying, fading and blending a surface mostly work on flat colours. The fade test checks one black pixel, the view copy reads a surface filled with 0x7fff, and the blits draw over a single background value. A routine that read the wrong column, row, channel or target pixel could still pass. These tests should use pictures in which a misplaced read changes the result, try several fade strengths and view sizes, and cover drawing from borrowed pixels whose rows lie further apart than their width. No existing guarantee should be lost.

The pixel tests compare a result with an expected buffer, and that comparison is only as strong as the picture being copied. In three places the picture or the background is one flat value. A routine can then fetch the wrong pixel and still produce the right number. I want input in which every position carries its own value, so that a misplaced read changes the output.

The fade check is the weakest. It asks CopyToFadedWhite for a keep of 0.5 and looks at faded[0] for a black pixel. The arithmetic in its comment is (0 * 128 + 248 * 128) >> 11 = 15. The source term is zero there, so the check says nothing about how the surface's own channels are weighted. It also says nothing about whether the three channels stay in order, because all three come out as 15.

The view copy has a similar problem. The 3x2 surface is filled with 0x7fff, and the test expects three such pixels at the start of each of two rows of 5. That pins down where the pixels land and which cells stay untouched, but not where they come from. A copy that mirrored the columns or read the first row twice would give exactly the same target.

The blit test already has a good source pattern, but its background is 0x0c63 everywhere. For BlendBlit this matters, because a blend reads the target as well as the source. If it took the target pixel from the cell to the left, it would still read 0x0c63, and the blended result would match the expected one at every weight.

I therefore keep the source formula from the blit test and move it into a small function, PatternPixel, that all these tests can use. Its top channel is 31 - x, so columns differ, and its middle channel moves by 7 for each row, so rows within a column differ. Up to 32x32 no two pixels are equal, and the largest picture here is 27 pixels wide. The alternative of random values would need a seed and could not promise this.

The background becomes the pattern with its 15 colour bits inverted, which is BackdropPixel. Simply reusing the pattern would be a mistake: when the surface is drawn at (0, 0), every source pixel would equal the pixel beneath it, and a missing blit would go unnoticed. With the inverse, equal top channels require the two columns to add up to 31. The low channels would then have to satisfy 155 % 32 = 31, but 155 % 32 is 27. So a source pixel never equals the backdrop pixel it covers, at any offset.

The expected blend also moves out of the lambda in the blit test and into MixPixels, with the same arithmetic: both channels are scaled by 8, the weights add up to 256, and the sum is shifted right by 11. The fade follows the same rule with 0x7fff as the second pixel, since 31 * 8 is the 248 in the fade comment. The header describes the fade as keeping trunc(keep * 256) / 256, which gives the weight directly. One reference function for both is better than a second copy that could drift.

A worked fade shows the gain. The pattern pixel at column 1, row 1 has the channels 30, 13 and 5. With a keep of 0.25 the weight is 64, and the results are (15360 + 47616) >> 11 = 30, (6656 + 47616) >> 11 = 26 and (2560 + 47616) >> 11 = 24. Exchanged channels or a wrong source weight now show up. The present black pixel gives 15 in every channel and cannot reveal an exchange.

A worked blend shows the same for the background. When the surface is drawn at (0, 0), target cell (1, 1) receives the same source pixel of 30, 13 and 5 over a backdrop of 1, 18 and 26. With a weight of 64 the result is 8, 16 and 20. Reading the backdrop one cell to the left would use a top channel of 0 instead of 1, and the top result would drop to 7. Over 0x0c63 both reads give the same answer.

Row padding needs some care. A 3-pixel row takes 8 bytes, so there is a fourth, unused pixel in it, and a 19-pixel row takes 40 bytes, so it has a twentieth. I load both surfaces through CopyFrom with pictures 4 and 20 pixels wide, which gives the padding known contents. The header says that CopyToFadedWhite writes height * pitch / 2 pixels, so the fade test can compare all 8 of them. It also keeps the check on the refused 14-byte block.

For CopyToView I prefer a loop over sizes to two separate buffers. The 5x3 and 2x1 views from the present test stay in it. I add 3x2, 2x2, 1x3 and 4x1, which cover an exact fit, a view that is too narrow but has both rows, one that is narrower and taller, and one that is wider and shorter. The 4x1 view is useful because its fourth cell must keep the backdrop, although the surface has a padding pixel in that position.

Replacing the 0x7fff surface would also lose something small: the present test shows that Fill reaches the visible pixels of both padded rows. I keep that with a short check at the end, which fills the surface and copies it into a 3x2 view. The values in the fade test that are checked today remain as they are, because a literal result is still a useful anchor beside a computed one.

There is one more source layout worth pinning down. Borrow accepts a pitch, so a surface can be a window into a wider picture, where the pixels after each row belong to somebody else and are not padding. I add a test with an 11x3 window at (2, 1) in a picture 16 pixels wide, so the pitch is 32 bytes. Eleven columns cover a block of eight and a tail. The first window row starts at index 18 and the second at 34; stepping by the width would start the second at 29 and fail.

That test runs CopyToView, Blit and BlendBlit from the window, and finally compares the whole sheet with a copy taken beforehand, since drawing from a surface must not write to it. Apart from this, the expectations rest on formulas and sizes that the present tests or the header already state. I expect the current routines to satisfy them, and no program code has to change. The loops name the view size or the keep value when they fail, so a mismatch points to its case.

@@ -10,6 +10,35 @@
 int failures = 0;
 void CountFailure() {
     ++failures;
+}
+
+// The test picture. The top channel differs in every column and the middle one in every row of a
+// column, so up to 32x32 no two pixels are equal and a read from the wrong place shows.
+uint16_t PatternPixel(int x, int y) {
+    return static_cast<uint16_t>((x * 6 + y * 7) % 32 << 5 | (x * 5) % 32 | (31 - x) << 10);
+}
+
+// The pattern inverted, to draw over: a pattern pixel never equals the backdrop pixel it covers,
+// whatever the offset between the two.
+uint16_t BackdropPixel(int x, int y) {
+    return static_cast<uint16_t>(PatternPixel(x, y) ^ 0x7fff);
+}
+
+std::vector<uint16_t> Picture(int width, int height, uint16_t (*pixel)(int, int)) {
+    std::vector<uint16_t> picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.push_back(pixel(x, y));
+    return picture;
+}
+
+// Each 5-bit channel is scaled by 8, the two weights add up to 256, and >> 11 brings the sum back
+// to 5 bits; for example, with weight 64, a 31 and b 3: (15872 + 4608) >> 11 = 10.
+uint16_t MixPixels(uint16_t source, uint16_t target, int weight) {
+    auto ch = [weight](int a, int b) { return (a * 8 * weight + b * 8 * (256 - weight)) >> 11; };
+    return static_cast<uint16_t>(ch((source >> 10) & 31, (target >> 10) & 31) << 10 |
+                                 ch((source >> 5) & 31, (target >> 5) & 31) << 5 |
+                                 ch(source & 31, target & 31));
 }
 
 TEST(Surface, AllocKeepsASameSizedBufferAndPadsRows) {
@@ -116,41 +145,52 @@
     // Each black channel fades to (0 * 128 + 248 * 128) >> 11 = 31744 >> 11 = 15.
     EXPECT_EQ(faded[0], (15 << 10) | (15 << 5) | 15);
     EXPECT_EQ(s.CopyToFadedWhite(faded.data(), 14, 0.5f), -1);
+    // The fade writes whole rows, so the picture is 4 wide and gives the padding known values too.
+    const std::vector<uint16_t> picture = Picture(4, 2, PatternPixel);
+    ASSERT_EQ(s.CopyFrom(picture.data(), 16), 0);
+    for (float keep : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        std::vector<uint16_t> want;
+        for (uint16_t v : picture)
+            want.push_back(MixPixels(v, 0x7fff, static_cast<int>(keep * 256)));
+        ASSERT_EQ(s.CopyToFadedWhite(faded.data(), 16, keep), 0);
+        EXPECT_EQ(faded, want) << "keep " << keep;
+    }
 }
 
 TEST(Surface, CopyToViewStepsByTheViewWidth) {
     CSurface s;
     ASSERT_EQ(s.Alloc(3, 2), 0);
+    ASSERT_EQ(s.CopyFrom(Picture(4, 2, PatternPixel).data(), 16), 0);
+    // Each surface row lands at the start of a view row. A larger view keeps its backdrop beyond
+    // the 3x2 pixels, and a smaller one gets only what fits.
+    for (auto [vw, vh] : {std::pair{5, 3}, {3, 2}, {2, 2}, {2, 1}, {1, 3}, {4, 1}}) {
+        std::vector<uint16_t> target = Picture(vw, vh, BackdropPixel), want = target;
+        for (int y = 0; y < vh && y < 2; ++y)
+            for (int x = 0; x < vw && x < 3; ++x)
+                want[static_cast<size_t>(y) * vw + x] = PatternPixel(x, y);
+        s.CopyToView(SurfaceView{target.data(), 0, 0, vw, vh, vw * 2});
+        EXPECT_EQ(target, want) << vw << "x" << vh;
+    }
+    // Fill reaches every column of both rows.
+    std::vector<uint16_t> filled(3 * 2, 0);
     s.Fill(0x7fff);
-    std::vector<uint16_t> target(5 * 3, 0);
-    // The view's pitch of 10 bytes is 5 pixels, so each 3-pixel surface row lands at the start of
-    // a 5-pixel target row, and the third row stays untouched.
-    s.CopyToView(SurfaceView{target.data(), 0, 0, 5, 3, 10});
-    const std::vector<uint16_t> want = {0x7fff, 0x7fff, 0x7fff, 0, 0, 0x7fff, 0x7fff, 0x7fff,
-                                        0,      0,      0,      0, 0, 0,      0};
-    EXPECT_EQ(target, want);
-    // A smaller view gets only what fits.
-    std::vector<uint16_t> small(2, 0);
-    s.CopyToView(SurfaceView{small.data(), 0, 0, 2, 1, 4});
-    EXPECT_EQ(small, std::vector<uint16_t>(2, 0x7fff));
+    s.CopyToView(SurfaceView{filled.data(), 0, 0, 3, 2, 6});
+    EXPECT_EQ(filled, std::vector<uint16_t>(6, 0x7fff));
 }
 
 TEST(Surface, BlitAndBlendBlitClipAgainstThePlainLoop) {
     CSurface s;
     // 19 wide: two blocks of eight and a tail; pitch 40, rows padded.
     ASSERT_EQ(s.Alloc(19, 4), 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 19; ++x)
-            s.pixels[y * s.RowStride() + x] =
-                static_cast<uint16_t>((x * 6 + y * 7) % 32 << 5 | (x * 5) % 32 | (31 - x) << 10);
+    ASSERT_EQ(s.CopyFrom(Picture(20, 4, PatternPixel).data(), 160), 0);
     const int tw = 27, th = 7;
+    const std::vector<uint16_t> backdrop = Picture(tw, th, BackdropPixel);
     const SurfaceView clip{nullptr, 1, 1, 24, 5, 0};
     for (auto [x, y] :
          {std::pair{0, 0}, {-3, -2}, {5, 4}, {7, 1}, {2, -3}, {-6, 0}, {3, 9}, {24, 2}, {-19, 0}}) {
         for (float opacity : {-1.0f, 0.0f, 0.25f, 1.0f}) {
-            // 0x0c63 has 3 in each channel, and it is the background of both the drawn and the
-            // expected buffers.
-            std::vector<uint16_t> got(tw * th, 0x0c63), want = got, blended = got, wantBlend = got;
+            // The drawn and the expected buffers all start as the backdrop.
+            std::vector<uint16_t> got = backdrop, want = got, blended = got, wantBlend = got;
             const SurfaceView target{got.data(), 0, 0, tw, th, tw * 2};
             s.Blit(target, clip, x, y);
             s.BlendBlit(SurfaceView{blended.data(), 0, 0, tw, th, tw * 2}, clip, x, y, opacity);
@@ -161,21 +201,37 @@
                 for (int sx = 0; sx < 19; ++sx) {
                     const int px = x + sx, py = y + sy;
                     if (px < 1 || px >= 25 || py < 1 || py >= 6) continue;
-                    const uint16_t v = s.pixels[sy * s.RowStride() + sx];
-                    want[static_cast<size_t>(py) * tw + px] = v;
-                    const uint16_t t = 0x0c63;
-                    // Each 5-bit channel is scaled by 8, the two weights add up to 256, and >> 11
-                    // brings the sum back to 5 bits; for example, with ws 64, a 31 and b 3: (15872
-                    // + 4608) >> 11 = 10.
-                    auto ch = [ws](int a, int b) { return (a * 8 * ws + b * 8 * (256 - ws)) >> 11; };
-                    wantBlend[static_cast<size_t>(py) * tw + px] =
-                        static_cast<uint16_t>(ch((v >> 10) & 31, (t >> 10) & 31) << 10 |
-                                              ch((v >> 5) & 31, (t >> 5) & 31) << 5 | ch(v & 31, t & 31));
+                    const size_t at = static_cast<size_t>(py) * tw + px;
+                    want[at] = PatternPixel(sx, sy);
+                    wantBlend[at] = MixPixels(PatternPixel(sx, sy), backdrop[at], ws);
                 }
             ASSERT_EQ(got, want) << x << "," << y;
             ASSERT_EQ(blended, wantBlend) << x << "," << y << " opacity " << opacity;
         }
     }
+}
+
+TEST(Surface, BorrowedWindowIsReadByItsPitch) {
+    // An 11x3 window at (2, 1) of a picture 16 pixels wide: its rows lie 32 bytes apart.
+    std::vector<uint16_t> sheet = Picture(16, 5, PatternPixel);
+    const std::vector<uint16_t> before = sheet;
+    CSurface s;
+    s.Borrow(sheet.data() + 16 + 2, 11, 3, 32);
+    std::vector<uint16_t> copied = Picture(11, 3, BackdropPixel), drawn = copied, blended = copied;
+    std::vector<uint16_t> want, wantBlend;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x) {
+            want.push_back(PatternPixel(x + 2, y + 1));
+            wantBlend.push_back(MixPixels(want.back(), BackdropPixel(x, y), 128));
+        }
+    const SurfaceView clip{nullptr, 0, 0, 11, 3, 0};
+    s.CopyToView(SurfaceView{copied.data(), 0, 0, 11, 3, 22});
+    s.Blit(SurfaceView{drawn.data(), 0, 0, 11, 3, 22}, clip, 0, 0);
+    s.BlendBlit(SurfaceView{blended.data(), 0, 0, 11, 3, 22}, clip, 0, 0, 0.5f);
+    EXPECT_EQ(copied, want);
+    EXPECT_EQ(drawn, want);
+    EXPECT_EQ(blended, wantBlend);
+    EXPECT_EQ(sheet, before);
 }
 
 TEST(Surface, EmptySurfaceDoesNothing) {
